The switch tests of the settings panes cannot always tell a stored choice from a default. Where a case over an empty store expects the value that an unset key already gives, it passes even if the press stored nothing. Please cover each general pane switch in both directions with the opposite value stored beforehand, and the per-user ones also after an account change. Cover refused login item and sleep lock requests over a stored choice. The app settings pane's launch, notification and update switches need both directions too, plus a refused switch-on. Existing checks must stay.

The existing switch table gives every row a new in-memory store, signs in vpnuser, builds a general pane, presses one switch and compares the result. The store is empty apart from the user name, so no row starts from a choice the user has already made. That is the root of the problem, because an unset setting still has a value.

The comparison shows the effect. The local stored reads the key when it is app-wide or present. Otherwise it falls back to a comparison with launchOnStartUp, which means on for that key and off for the other per-user keys. The fallback is sensible for a refused change, which may leave the key unwritten, but it also covers up an accepted press that writes nothing.

Take a press that should turn launchOnStartUp on. If the write were missing, the key would be absent, the fallback would give true, and a row expecting true would still pass. For a per-user key such as preventSleep the same happens in the other direction: an absent key gives false, and a row expecting false passes without any write. An app-wide key read through boolForKey also gives false when it is absent.

The remedy is to store the opposite value before the press. If launchOnStartUp is stored as false and the switch is pressed on, a missing write leaves false and the check for true fails. If preventSleep is stored as true and pressed off, a missing write leaves true and the check for false fails. Whatever the default is, the expected value can then only come from the press.

I considered adding a starting value to the existing table and dropping the fallback. That would take away the case of a pane over an empty store, which is what a new account has, and it would change the meaning of every row. I prefer to keep the table with its expectations and put separate tests after it. A comment beside the fallback then says what the table cannot prove.

For the new tests I read and write through the accessors of PreservedPreferences instead of repeating raw keys. The table keeps its look at the raw keys, so the two views complement each other. The hide-from-dock choice has no accessor there, so it goes through the existing hideFromDock() helper and the AppPreference.hideFromDock key. A small pair of read and write functions lets both kinds share one loop.

Several tests now need a new store per row, so the set-up that SetUp and the table each spell out belongs in one fixture function. It has to replace defaults, install the new store as the standard one and write the user name, in that order. Omitting the second step would be a subtle mistake, because PreservedPreferences takes the user name from the standard store. The comments that speak of a single switch table test replacing the store need to be mended along with this.

Pressing a switch and checking how it looks also repeat. The press first shows the opposite state, so that the click leaves the switch in the state the action reads, and then settles. The look is the checked state together with the imageName property. Moving both into helpers keeps the table's check of the picture and gives the new general pane tests the same strictness.

In the test for both directions I also compare the pane's own getter with the expected value. GeneralViewController has no cached field for these switches, so the getter should follow the model. A mismatch would mean that the pane reports something other than what it stored. I run the loop over the seven per-user switches and the dock switch, each off and on, with a new store and pane every time.

Refusals need a stored starting value as well. With launch at login stored off and a refused request to turn it on, the setting and the switch must both stay off and showError must be raised. Once requests are accepted, the same click must store on without another alert. The recorded login item calls are then two requests for true, which also shows that the rollback sends no request of its own. The reverse direction records two requests for false, and the sleep lock is taken twice.

Per-user settings have one more way to go wrong: a pane that stays open while the account changes. PreservedPreferences documents that the user name is read afresh at every access. I therefore store the same starting value for vpnuser and for a second account, press the switch while the second is signed in, and expect only the second one's value to change. After going back to vpnuser, the store and the pane's getter must both give the old value. The dock choice is app-wide, so it stays out of this test.

The app settings pane needs its own loop because it shows a word next to each switch. The existing test for it ends once its notification status reads Off. I press each of its three switches three times, giving off, on and off. An unset setting counts as on for these three, so the first press must go off, and every later press starts from a value that the previous press stored. The check compares the setting, the getter, the checked state and the status word after every press.

The refused switch-on in this pane follows the same idea. An accepted press first stores off, then a refused press must leave the switch off, the label at Off and the setting false, with showError as the last alert. A final accepted press turns it on. The login item record must then be false, true, true. A rollback that showed the default instead of the stored choice would turn the switch back on here, and the test would catch it.

I leave the panes and their stores alone, since this is about what the tests can prove. One thing I deliberately leave unchecked is whether a switch in the app settings pane carries the same imageName property as in the general pane, so there I compare only the checked state and the label. The account name written in the sleep lock test can use the new sign-in helper as well, which keeps the knowledge of that key in one place in the fixture.

@@ -1,6 +1,7 @@
 // The general and app settings panes and the two language screens, offscreen,
 // over in-memory stores, with the login item, the sleep lock and the look
-// recorded: each switch's stored value, side effect and rollback, what
+// recorded: each switch's stored value in both directions and for the account
+// signed in at the press, its side effect and rollback, what
 // clearing resets (and that a sign-in's refresh resets nothing), the language
 // change through its confirmation to the recorded relaunch.
 #include "app/foundation/AppPreferences.h"
@@ -102,11 +103,7 @@
         // Kept before it is replaced, so that TearDown can put the same backend back.
         savedKeychain = platform::KeychainBackend::shared();
         platform::KeychainBackend::setShared(platform::KeychainBackend::inMemory());
-        platform::UserDefaults::setStandard(defaults);
-        // Per-user settings are stored under the user name, for example "vpnuser.preventSleep", so
-        // the name must be in the store before a setting is read or written.
-        defaults->setString(QString::fromLatin1(foundation::UserKeys::kVpnUsername),
-                            QStringLiteral("vpnuser"));
+        useNewStore();
         ui::AlertPresenter::setShared(alerts);
         ui::AlertEnvironment alertEnv;
         // Nothing is started. The program and its arguments are joined with a bar into one string,
@@ -122,7 +119,7 @@
         // Only counts, since really ending the application would end the test run.
         alertEnv.terminate = [this] { ++terminated; };
         // Looks up the member at call time instead of capturing the pointer, because the switch
-        // table test puts a new store in its place for each row.
+        // tests put a new store in its place for each row.
         alertEnv.defaults = [this] { return defaults; };
         // Ignores the delay and runs the work at once, so a relaunch can be checked right after
         // the alert is answered.
@@ -186,6 +183,75 @@
     }
     foundation::AppPreferences app() { return foundation::AppPreferences(defaults); }
     bool hideFromDock() { return defaults->boolForKey(QStringLiteral("AppPreference.hideFromDock")); }
+
+    // Puts an empty store under everything and signs "vpnuser" in. The store also becomes the
+    // standard one, because the user name is looked up there.
+    void useNewStore() {
+        defaults = platform::UserDefaults::inMemory();
+        platform::UserDefaults::setStandard(defaults);
+        signInAs(QStringLiteral("vpnuser"));
+    }
+    // Per-user settings are stored under the user name, for example "vpnuser.preventSleep", so
+    // the name must be in the store before a setting is read or written.
+    void signInAs(const QString &name) {
+        defaults->setString(QString::fromLatin1(foundation::UserKeys::kVpnUsername), name);
+    }
+
+    // One stored setting, reached past the pane and for the account signed in at the call.
+    struct Setting {
+        std::function<bool()> read;
+        std::function<void(bool)> write;
+    };
+    Setting userSetting(bool (foundation::PreservedPreferences::*read)() const,
+                        void (foundation::PreservedPreferences::*write)(bool)) {
+        return {[this, read] { return (prefs().*read)(); },
+                [this, write](bool on) { (prefs().*write)(on); }};
+    }
+    // A switch of the general pane, the setting behind it and the pane's own getter for it.
+    struct GeneralSwitch {
+        const char *button;
+        Setting setting;
+        bool (GeneralViewController::*shown)() const;
+    };
+    // The switches whose settings belong to the account; the task-bar choice is app-wide.
+    std::vector<GeneralSwitch> userSwitches() {
+        using Prefs = foundation::PreservedPreferences;
+        using Pane = GeneralViewController;
+        return {
+            {"btn_launchStartUp", userSetting(&Prefs::launchOnStartUp, &Prefs::setLaunchOnStartUp),
+             &Pane::startOnLaunch},
+            {"btn_preventSleep", userSetting(&Prefs::preventSleep, &Prefs::setPreventSleep),
+             &Pane::preventSleep},
+            {"btn_autoUpdate",
+             userSetting(&Prefs::automaticallyCheckForUpdate, &Prefs::setAutomaticallyCheckForUpdate),
+             &Pane::autoUpdate},
+            {"btn_showNotification",
+             userSetting(&Prefs::allowVPNNotifications, &Prefs::setAllowVPNNotifications),
+             &Pane::showNotifications},
+            {"btn_autoConnect", userSetting(&Prefs::reconnectOnLaunch, &Prefs::setReconnectOnLaunch),
+             &Pane::autoConnectAfterLaunch},
+            {"btn_autoConnectAfterWake",
+             userSetting(&Prefs::autoConnectFromSleep, &Prefs::setAutoConnectFromSleep),
+             &Pane::autoConnectAfterWake},
+            {"btn_autoReconnect",
+             userSetting(&Prefs::autoReconnectOnConnectionDrop, &Prefs::setAutoReconnectOnConnectionDrop),
+             &Pane::autoReconnectOnConnectionDrop},
+        };
+    }
+    // Clicks a switch of the general pane so that it asks for `on`: the click leaves the switch in
+    // the state the action reads, so the opposite state is shown first.
+    void press(QPushButton *button, bool on) {
+        rows::showSwitch(button, !on);
+        button->click();
+        settle();
+    }
+    // The picture is a separate property, so it could disagree with the checked state; a rollback
+    // has to put both back.
+    void expectShown(QPushButton *button, bool on) {
+        EXPECT_EQ(button->isChecked(), on);
+        EXPECT_EQ(button->property("imageName").toString(),
+                  on ? QStringLiteral("toggle_switch_on") : QStringLiteral("toggle_switch_off"));
+    }
     // With no alert shown this is a null string, which Qt compares equal to the empty one used in
     // the tables.
     QString lastAlert() const {
@@ -211,7 +277,7 @@
         settle();
     }
 
-    // The switch table test replaces this pointer, so call model(), prefs() or app() after such a
+    // useNewStore() replaces this pointer, so call model(), prefs() or app() after such a
     // change; objects made earlier keep the store they were given.
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     std::shared_ptr<platform::KeychainBackend> savedKeychain;
@@ -260,12 +326,8 @@
         // Names the row in a failure message, as all rows share the same expectations below.
         SCOPED_TRACE(std::string(c.button) + " state " + std::to_string(c.state) +
                      (c.fails ? " failing" : ""));
-        // A new store keeps a row from seeing what the row before it saved. It is empty, so the
-        // user name has to be written again before the pane is built.
-        defaults = platform::UserDefaults::inMemory();
-        platform::UserDefaults::setStandard(defaults);
-        defaults->setString(QString::fromLatin1(foundation::UserKeys::kVpnUsername),
-                            QStringLiteral("vpnuser"));
+        // A new store keeps a row from seeing what the row before it saved.
+        useNewStore();
         // The reset also clears the failure flags, so it must come before the next line sets them
         // for this row.
         effects = {};
@@ -275,10 +337,7 @@
         GeneralViewController pane(model(), environment());
         auto *button = child<QPushButton>(&pane, c.button);
         ASSERT_TRUE(button);
-        // The click leaves the switch in the state the action reads.
-        rows::showSwitch(button, c.state != 1);
-        button->click();
-        settle();
+        press(button, c.state == 1);
         // App-wide keys are used as they stand, while the others belong to the user:
         // "preventSleep" becomes "vpnuser.preventSleep".
         const QString key = QString::fromLatin1(c.key).startsWith(QLatin1String("AppPreference."))
@@ -287,21 +346,112 @@
         // A refused change may leave its key unwritten, and then the default counts:
         // launchOnStartUp is on when nothing is stored, the other per-user keys in the table are
         // taken as off. The condition before the question mark covers both the app-wide keys and
-        // the per-user keys that exist.
+        // the per-user keys that exist. A row that expects the value of an unset key would thus
+        // pass without any write; the next tests start from the opposite stored value instead.
         const bool stored = key.startsWith(QLatin1String("AppPreference.")) || defaults->contains(key)
                                 ? defaults->boolForKey(key)
                                 : (QString::fromLatin1(c.key) == QLatin1String("launchOnStartUp"));
         EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(button->isChecked(), c.shown);
-        // The picture is a separate property, so it could disagree with the checked state; a
-        // rollback has to put both back.
-        EXPECT_EQ(button->property("imageName").toString(),
-                  c.shown ? QStringLiteral("toggle_switch_on") : QStringLiteral("toggle_switch_off"));
+        expectShown(button, c.shown);
         EXPECT_EQ(effects.loginItem, c.login);
         EXPECT_EQ(effects.sleepTakes, c.takes);
         EXPECT_EQ(effects.sleepReleases, c.releases);
         EXPECT_EQ(effects.taskBar, c.taskBar);
         EXPECT_EQ(lastAlert(), c.alert);
+    }
+}
+
+// The opposite of the expected value is stored before each press, so the expected one can only
+// come from the press and never from a default.
+TEST_F(PanesTest, GeneralSwitchesReplaceAStoredChoiceInBothDirections) {
+    std::vector<GeneralSwitch> switches = userSwitches();
+    switches.push_back(
+        {"btn_HideDockIcon",
+         {[this] { return hideFromDock(); },
+          [this](bool on) { defaults->setBool(QStringLiteral("AppPreference.hideFromDock"), on); }},
+         &GeneralViewController::hideDockIcon});
+    for (const GeneralSwitch &s : switches) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(s.button) + (on ? " on" : " off"));
+            useNewStore();
+            s.setting.write(!on);
+            ASSERT_EQ(s.setting.read(), !on);
+            GeneralViewController pane(model(), environment());
+            auto *button = child<QPushButton>(&pane, s.button);
+            ASSERT_TRUE(button);
+            press(button, on);
+            EXPECT_EQ(s.setting.read(), on);
+            EXPECT_EQ((pane.*s.shown)(), on);
+            expectShown(button, on);
+        }
+    }
+}
+
+// A refused press keeps the choice that was stored, whichever it is, and the same press goes
+// through once nothing refuses it.
+TEST_F(PanesTest, GeneralRefusedSwitchKeepsTheStoredChoiceUntilAPressIsAccepted) {
+    using Prefs = foundation::PreservedPreferences;
+    const Setting launch = userSetting(&Prefs::launchOnStartUp, &Prefs::setLaunchOnStartUp);
+    const Setting sleep = userSetting(&Prefs::preventSleep, &Prefs::setPreventSleep);
+    struct Case {
+        const char *button;
+        Setting setting;
+        bool on;                 // what both presses ask for
+        std::vector<bool> login; // login-item calls of both presses
+        int takes;               // sleep lock requests of both presses
+    } cases[] = {
+        {"btn_launchStartUp", launch, true, {true, true}, 0},
+        {"btn_launchStartUp", launch, false, {false, false}, 0},
+        {"btn_preventSleep", sleep, true, {}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.on ? " on" : " off"));
+        useNewStore();
+        effects = {};
+        alerts->requests.clear();
+        c.setting.write(!c.on);
+        GeneralViewController pane(model(), environment());
+        auto *button = child<QPushButton>(&pane, c.button);
+        ASSERT_TRUE(button);
+
+        effects.loginItemFails = effects.sleepFails = true;
+        press(button, c.on);
+        EXPECT_EQ(c.setting.read(), !c.on);
+        expectShown(button, !c.on);
+        EXPECT_EQ(lastAlert(), "showError");
+
+        effects.loginItemFails = effects.sleepFails = false;
+        alerts->requests.clear();
+        // Clicked as the rollback left it, without setting the switch by hand.
+        button->click();
+        settle();
+        EXPECT_EQ(c.setting.read(), c.on);
+        expectShown(button, c.on);
+        EXPECT_TRUE(alerts->requests.empty());
+        EXPECT_EQ(effects.loginItem, c.login);
+        EXPECT_EQ(effects.sleepTakes, c.takes);
+    }
+}
+
+// The pane stays open while the account changes under it. The press must count for the account
+// signed in at that moment and leave the first account's choice alone.
+TEST_F(PanesTest, GeneralSwitchesStoreForTheAccountSignedInAtThePress) {
+    for (const GeneralSwitch &s : userSwitches()) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(s.button) + (on ? " on" : " off"));
+            useNewStore();
+            s.setting.write(!on);
+            GeneralViewController pane(model(), environment());
+            auto *button = child<QPushButton>(&pane, s.button);
+            ASSERT_TRUE(button);
+            signInAs(QStringLiteral("second"));
+            s.setting.write(!on);
+            press(button, on);
+            EXPECT_EQ(s.setting.read(), on);
+            signInAs(QStringLiteral("vpnuser"));
+            EXPECT_EQ(s.setting.read(), !on);
+            EXPECT_EQ((pane.*s.shown)(), !on);
+        }
     }
 }
 
@@ -671,6 +821,67 @@
     EXPECT_EQ(child<QLabel>(&pane, "lblShowNotificationStatus")->text(), "Off");
 }
 
+// All three settings count as on while unset, so the first press goes off. Each later press
+// starts from what the press before it stored, and the word beside the switch has to follow.
+TEST_F(PanesTest, AppSwitchesStoreAndNameBothDirections) {
+    using Prefs = foundation::PreservedPreferences;
+    using Pane = AppSettingsViewController;
+    struct Case {
+        const char *button;
+        const char *label;
+        bool (Prefs::*read)() const;
+        bool (Pane::*shown)() const;
+        std::vector<bool> login; // login-item calls of the three presses
+    } cases[] = {
+        {"btnLaunchOnStartUp", "lblStartOnLaunchStatus", &Prefs::launchOnStartUp, &Pane::startOnLaunch,
+         {false, true, false}},
+        {"btnShowNotification", "lblShowNotificationStatus", &Prefs::allowVPNNotifications,
+         &Pane::showNotifications, {}},
+        {"btnAutoUpdate", "lblAutoUpdateStatus", &Prefs::automaticallyCheckForUpdate, &Pane::autoUpdate, {}},
+    };
+    for (const Case &c : cases) {
+        useNewStore();
+        effects = {};
+        AppSettingsViewController pane(model(), environment());
+        auto *button = child<QPushButton>(&pane, c.button);
+        auto *status = child<QLabel>(&pane, c.label);
+        ASSERT_TRUE(button && status);
+        for (const bool on : {false, true, false}) {
+            SCOPED_TRACE(std::string(c.button) + (on ? " on" : " off"));
+            button->click();
+            settle();
+            EXPECT_EQ((prefs().*c.read)(), on);
+            EXPECT_EQ((pane.*c.shown)(), on);
+            EXPECT_EQ(button->isChecked(), on);
+            EXPECT_EQ(status->text(), QString(on ? "On" : "Off"));
+        }
+        EXPECT_EQ(effects.loginItem, c.login);
+    }
+}
+
+// Off is stored first. A refused switch-on must return to that choice and not to the default,
+// which would be on.
+TEST_F(PanesTest, AppRefusedSwitchOnStaysAtTheStoredOff) {
+    AppSettingsViewController pane(model(), environment());
+    auto *launch = child<QPushButton>(&pane, "btnLaunchOnStartUp");
+    auto *status = child<QLabel>(&pane, "lblStartOnLaunchStatus");
+    ASSERT_TRUE(launch && status);
+    launch->click();
+    ASSERT_FALSE(prefs().launchOnStartUp());
+    effects.loginItemFails = true;
+    launch->click();
+    EXPECT_FALSE(launch->isChecked());
+    EXPECT_EQ(status->text(), "Off");
+    EXPECT_FALSE(prefs().launchOnStartUp());
+    EXPECT_EQ(lastAlert(), "showError");
+    effects.loginItemFails = false;
+    launch->click();
+    EXPECT_TRUE(launch->isChecked());
+    EXPECT_EQ(status->text(), "On");
+    EXPECT_TRUE(prefs().launchOnStartUp());
+    EXPECT_EQ(effects.loginItem, (std::vector<bool>{false, true, true}));
+}
+
 // The box starts open, so the first toggle folds it to 55 and the second opens it to 95 again,
 // with the arrow following. The remaining steps check that the pane passes its buttons on and
 // stays silent about an update it did not start.
@@ -856,7 +1067,7 @@
     GeneralViewController pane(model(), env);
     takeThroughThePane(pane, 2);
     // Another account, whose setting is off: no lock kept for it.
-    defaults->setString(QString::fromLatin1(foundation::UserKeys::kVpnUsername), QStringLiteral("second"));
+    signInAs(QStringLiteral("second"));
     // The setting belongs to the user name, and "second" has nothing stored, so it reads as off.
     // The refresh must compare that with the lock taken for the first account and release it;
     // index 1 is the second lock.
